The numbers and wording that shape a recall score and its reason texts are bare literals inside the functions that use them. The 0.7 and 0.3 of a graph score, the gate slope, the emotional factor and the reason thresholds carry no names, and three reason texts repeat the same bracketed layout by hand. Please give these values and phrases readable names, and state the bracketed layout once, so that wording and tuning are easy to review. Also correct the comment on a NaN valence, which is misleading. Scores and reason texts must stay exactly as they are.

The reason texts are what a person reads when a hit explains itself, and `build_why` mixes them with the rules that choose them. Each condition that prints a value carries its threshold, its phrase, its brackets and its number format on a single line. To review the wording, I have to read past comparisons and string concatenation, and to review the thresholds, I have to read past the wording.

The scoring functions have the same habit. `gate` multiplies by -12.0, `graph_shares` writes 0.7 three times, and the graph branch of `adaptive_composite_score` multiplies the proximity by 0.3. In `valence_multiplier` there is another 0.3 with an unrelated meaning, and `build_why` has a third one as the decay threshold. Somebody who searches for 0.3 finds three different ideas and no hint of which is which.

The cause is simply that, among the numbers written in this file, only `kGraphImportanceFactor` has a name and a comment, while the literals used beside it do not. I follow that existing pattern and put named constants with short comments next to it. The graph split becomes `kSignalShare` and `kGraphShare`, the gate gets `kGateSlope`, and the emotional factor gets `kValenceWeight`, `kSentimentTilt` and `kMinTiltedValence`.

For the reasons I keep each phrase directly beside the threshold that triggers it, because the two are usually reviewed together. A small helper, `with_detail`, builds the "text (detail)" form, so the brackets and the space before them are written once. The decay reason differs from the other two because its detail is "decay=" followed by the number. Passing the detail as finished text handles that without a special case or an extra flag.

I considered one table of reasons that `build_why` loops over. It does not fit well: the recent reason prints no value, the emotional one compares the absolute valence but prints the signed one, and the decay one has a label. A loop would need fields for all three exceptions and would be harder to read than four plain conditions.

I also considered improving the phrases themselves, for example replacing "decay=" with a friendlier word. These strings are returned to callers in `why_retrieved`, and existing tests probably compare them literally, so rewording is a separate decision. Naming the phrases makes that decision easier to take later, and for now every text stays identical.

Since these are floating-point scores, I have to keep the order of operations and not just the algebra. In `graph_shares` the product with the weight still comes before the division by `total`. I do not precompute `kSignalShare / total`, because that could change the last bit of a share and perhaps reorder two nearly tied hits. In `gate`, negating `kGateSlope` gives exactly -12.0, so the exponent is unchanged.

The fallback shares 0.35, 0.15 and 0.2 need care too. They look as if they could be derived by scaling the default weights, but the defaults 0.5, 0.2 and 0.3 scaled to 0.7 give 0.35, 0.14 and 0.21. Deriving them would therefore change the scores of graph hits whenever the weights have no positive total. I name the triple `kFallbackShares` and leave its values alone.

The comment in `valence_multiplier` says that a NaN valence "leaves the factor at 1". The first statement has already computed 1.0 plus 0.3 times NaN, so `v` is NaN before the test is reached. The failed magnitude test only skips the tilt. I rewrite the comment to say that the result stays NaN, and I compute `std::fabs(valence)` once as `magnitude`, which gives the comment's "magnitude test" something visible to refer to.

An example shows that the texts hold. With similarity 0.83, recency 0.6, decay 0.45 and valence -0.6, the present code returns "semantically similar (0.83)", "recent", "important (decay=0.45)" and "emotionally weighted (-0.60)", in that order. The new code takes the same four branches, formats with `kReasonDecimals`, which is 2, and produces the same four strings. With all four signals at 0, both return only "matched query". The comparisons stay strict, so a similarity of exactly 0.5 or a decay of exactly 0.3 still gives no reason.

The factor behaves the same way. For a valence of -0.5 and a query sentiment of 1.0, the present code computes 1.15 and multiplies it by 0.8, which is about 0.92. The named version evaluates the same expression with the same constants in the same order. With a sentiment of 0 the tilt is skipped and the result remains 1.15. No signature changes, so the callers that rank hits, fit weights and build result texts need no adjustment.

Tests should pin the literal reason strings for a case where all four signals qualify, because building the expected value by calling `build_why` again would not notice a wording change. They should also cover the strict boundaries at 0.5 and 0.3, the "matched query" fallback, a NaN valence giving a NaN factor, and a graph score whose weights add up to 0, which exercises the fallback shares. All of these hold under the present code too, so such tests can confirm that this work is only about readability.

@@ -24,6 +24,20 @@
 constexpr double kGraphImportanceFactor = 0.7499999999999999;
 static_assert(kGraphImportanceFactor < 0.75);
 
+// In a graph score the three signal weights are scaled to add up to
+// kSignalShare, and the graph proximity weighs kGraphShare.
+constexpr double kSignalShare = 0.7;
+constexpr double kGraphShare = 0.3;
+
+// The slope of the similarity gate's logistic step.
+constexpr double kGateSlope = 12.0;
+
+// The emotional factor: what a |valence| of 1 adds, how far a query
+// sentiment of 1 tilts it, and the smallest |valence| that is tilted.
+constexpr double kValenceWeight = 0.3;
+constexpr double kSentimentTilt = 0.2;
+constexpr double kMinTiltedValence = 1e-10;
+
 // The sentiment word lists, scanned in this order.
 constexpr std::array<std::string_view, 21> kNegativeWords = {
     "sad",     "frustrated", "angry",    "bad",     "worst",     "low",     "lows",
@@ -33,9 +47,9 @@
     "happy",   "joy",     "great",       "best",     "high",        "good", "wonderful",
     "excited", "proud",   "success",     "achievement", "positive", "celebration", "love"};
 
-// The similarity gate: a logistic step of slope 12 centred on gate_tau.
+// The similarity gate: a logistic step of slope kGateSlope centred on gate_tau.
 double gate(const LearnedWeights& w, double similarity) {
-  return 1.0 / (1.0 + std::exp(-12.0 * (similarity - w.gate_tau)));
+  return 1.0 / (1.0 + std::exp(-kGateSlope * (similarity - w.gate_tau)));
 }
 
 // min(importance, 1) with a NaN importance counting as 1; a negative one
@@ -48,13 +62,18 @@
   double recency;
 };
 
-// The three signal shares of a graph score; they add up to 0.7.
+// The shares used when the weights have no positive total to scale by. Set
+// by hand: not the default weights scaled to kSignalShare.
+constexpr GraphShares kFallbackShares{0.35, 0.15, 0.2};
+
+// The three signal shares of a graph score; they add up to kSignalShare.
 GraphShares graph_shares(const LearnedWeights& w) {
   const double total = w.w_sim + w.w_decay + w.w_recency;
   if (total > 0) {
-    return {0.7 * w.w_sim / total, 0.7 * w.w_decay / total, 0.7 * w.w_recency / total};
-  }
-  return {0.35, 0.15, 0.2};
+    return {kSignalShare * w.w_sim / total, kSignalShare * w.w_decay / total,
+            kSignalShare * w.w_recency / total};
+  }
+  return kFallbackShares;
 }
 
 // Alphabetic, or general category Nd, Nl or No. Negative values (bytes
@@ -143,6 +162,32 @@
   });
 }
 
+// The reasons a hit gives for being retrieved, worded as callers get them,
+// each with the value its signal must exceed (|valence| for the emotional
+// one).
+constexpr std::string_view kSimilarReason = "semantically similar";
+constexpr double kSimilarAbove = 0.5;
+constexpr std::string_view kRecentReason = "recent";
+constexpr double kRecentAbove = 0.5;
+constexpr std::string_view kImportantReason = "important";
+constexpr double kImportantAbove = 0.3;
+constexpr std::string_view kEmotionalReason = "emotionally weighted";
+constexpr double kEmotionalAbove = 0.5;
+// The reason of a hit that none of the above applies to.
+constexpr std::string_view kFallbackReason = "matched query";
+
+// The decimal places of a value in a reason.
+constexpr int kReasonDecimals = 2;
+
+// A reason with its detail in brackets: "text (detail)".
+std::string with_detail(std::string_view text, std::string_view detail) {
+  std::string reason(text);
+  reason += " (";
+  reason += detail;
+  reason += ')';
+  return reason;
+}
+
 bool ends_with_any(std::string_view word, std::initializer_list<std::string_view> suffixes) {
   return std::any_of(suffixes.begin(), suffixes.end(),
                      [&](std::string_view suffix) { return word.ends_with(suffix); });
@@ -176,12 +221,13 @@
 }
 
 double valence_multiplier(double valence, double query_sentiment) {
-  double v = 1.0 + 0.3 * std::fabs(valence);
+  const double magnitude = std::fabs(valence);
+  double v = 1.0 + kValenceWeight * magnitude;
   // A NaN sentiment counts as non-zero; a NaN valence fails the magnitude
-  // test and leaves the factor at 1.
-  if (query_sentiment != 0.0 && std::fabs(valence) >= 1e-10) {
+  // test, so it is not tilted and the result stays NaN.
+  if (query_sentiment != 0.0 && magnitude >= kMinTiltedValence) {
     const double sign = valence > 0 ? 1.0 : -1.0;
-    v *= 1.0 + 0.2 * query_sentiment * sign;
+    v *= 1.0 + kSentimentTilt * query_sentiment * sign;
   }
   return v;
 }
@@ -243,7 +289,7 @@
     sim_weight = shares.sim;
     decay_weight = shares.decay;
     recency_weight = shares.recency;
-    graph_term = 0.3 * x.graph_proximity;
+    graph_term = kGraphShare * x.graph_proximity;
     alpha = w.alpha_imp * kGraphImportanceFactor;
   }
   CompositeScore out;
@@ -265,11 +311,17 @@
 std::vector<std::string> build_why(double similarity, double recency, double decay,
                                    double valence) {
   std::vector<std::string> why;
-  if (similarity > 0.5) why.push_back("semantically similar (" + fixed(similarity, 2) + ")");
-  if (recency > 0.5) why.emplace_back("recent");
-  if (decay > 0.3) why.push_back("important (decay=" + fixed(decay, 2) + ")");
-  if (std::fabs(valence) > 0.5) why.push_back("emotionally weighted (" + fixed(valence, 2) + ")");
-  if (why.empty()) why.emplace_back("matched query");
+  if (similarity > kSimilarAbove) {
+    why.push_back(with_detail(kSimilarReason, fixed(similarity, kReasonDecimals)));
+  }
+  if (recency > kRecentAbove) why.emplace_back(kRecentReason);
+  if (decay > kImportantAbove) {
+    why.push_back(with_detail(kImportantReason, "decay=" + fixed(decay, kReasonDecimals)));
+  }
+  if (std::fabs(valence) > kEmotionalAbove) {
+    why.push_back(with_detail(kEmotionalReason, fixed(valence, kReasonDecimals)));
+  }
+  if (why.empty()) why.emplace_back(kFallbackReason);
   return why;
 }
 
